The end-to-end tests can make a rename fail a chosen number of times, but a failing hard link always fails with EPERM and a failing removal fails exactly once with EIO. A test cannot let the first matching call succeed and break a later one, nor choose another error code. Let tests set this for CORVANE_TEST_FAIL_RENAMEAT, CORVANE_TEST_FAIL_LINKAT and CORVANE_TEST_FAIL_UNLINKAT alike, through variables of the same names ending in _TIMES, _AFTER and _ERRNO. Repeated, late and differently reported failures then become testable. Runs that set none of the new variables must behave as before.

The three name-based failures differ in how much a test can control. In `rename_fails`, `CORVANE_TEST_FAIL_RENAMEAT_TIMES` limits how many matching renames fail, with 1 as the default and 0 meaning always. In `linkat`, a match on `CORVANE_TEST_FAIL_LINKAT` fails on every call. In `unlinkat`, a static `failed` flag makes the first match fail and lets every later one through. The error codes are constants: EIO for renames and removals, EPERM for hard links.

That leaves out some situations a real file system can produce. A removal may keep failing while the program retries it or cleans up after itself. A link may fail once and then work. The first operation on a name may succeed and a later one on the same name may fail, which probably matters most for a commit that has to undo its own steps. The present conditions always start failing at the first match, so no setting of the existing variables reaches that last case for any of the three calls when both operations match.

The error code matters too, because a program may treat EACCES or ENOSPC differently from EIO. Whether the export really distinguishes these codes still has to be checked in its own code, but a test cannot even ask the question today. `CORVANE_TEST_FAIL_RENAMEAT2` already takes an errno as a number and passes it through `std::atoi`, so there is a convention to follow, although that variable hits every `renameat2` regardless of the name.

I give each of the three calls the same three settings: `_TIMES` for how many matches fail, `_AFTER` for how many are let through first, and `_ERRNO` for the code. `CORVANE_TEST_FAIL_RENAMEAT_TIMES` keeps its name and meaning and becomes the model for the others. The defaults stay different per call, because existing tests may rely on them: 1 for renames and removals, 0 for hard links.

The decision itself is the same everywhere, so I put it in one small function, `turn_to_fail`, which takes the number of earlier matches, the number to let through and the number to fail. A second helper, `number_in`, reads an integer variable or returns a default. I spell out the full variable names at each call instead of building them from a prefix and a suffix, so that a search for a name in a test finds the place that reads it.

The counter has to change meaning. Today `failed` in `rename_fails` counts failures only, and that is enough when failing starts at the first match. Once some matches are let through, I need to know how many have been seen in total, so the counter becomes `met` and increases on every match. It must not increase for calls that do not match: in `rename_fails` it is touched only after the name, temporary and folder checks have passed, and in `linkat` and `unlinkat` the `&&` after `names` guarantees it.

Take `CORVANE_TEST_FAIL_RENAMEAT=out.csv` and three matching renames. With nothing else set, the present code fails the first because `failed` is 0 and the limit is 1, then passes the other two. The new code gives the same: for `met` values 0, 1 and 2 with `after` 0 and `times` 1, only 0 satisfies the condition. If the test also sets `CORVANE_TEST_FAIL_RENAMEAT_AFTER=1`, the present code ignores it and still fails the first rename, whereas the new code passes the first, fails the second and passes the third.

For removals, take `CORVANE_TEST_FAIL_UNLINKAT=old` with `CORVANE_TEST_FAIL_UNLINKAT_TIMES=2` and `CORVANE_TEST_FAIL_UNLINKAT_ERRNO=13`, which is EACCES on Linux. Today the first removal fails with EIO and the second goes to the system. With the new lines the first two both return -1 with errno 13, and the third goes to the system. For hard links, `CORVANE_TEST_FAIL_LINKAT_TIMES=1` turns a permanent EPERM into a single one, while leaving it unset keeps the default 0 and therefore the permanent failure.

I set errno in the interposed functions, as the present code does, and not inside `turn_to_fail` or `rename_fails`. `rename_fails` holds a `std::string` that is destroyed when it returns, and I do not want the reported code to depend on whether freeing memory preserves errno. Assigning it directly before `return -1` avoids the question. It also means that `renameat` and `renameat2` each need the same one-line change, since they share `rename_fails`, and they go on sharing one count.

In `renameat2`, the check of `CORVANE_TEST_FAIL_RENAMEAT2` comes first and returns before `rename_fails` is called. I leave that order alone. A rename rejected there is therefore not counted as a match, and only a later attempt that reaches `rename_fails` is, which suits a program that falls back from `renameat2` to `renameat`.

The values are parsed with `std::atoi`, as `_TIMES` is now, so text that is not a number becomes 0. For `_ERRNO` that would give a failure with errno 0, which is just what `CORVANE_TEST_FAIL_RENAMEAT2` does with such a value today. This library serves only the tests, so I keep the one parsing rule and do not add validation. The opening comment has to describe all the new variables, since it is the reference for anyone writing a test.

Tests should pin down the defaults first: one failed rename, one failed removal, and links that fail every time. After that, a case with `_AFTER=1` should show that the first matching operation takes effect and the second does not, and a case with `_TIMES=0` on removals should show that the failure persists. One case with `_ERRNO` should check that the program reports the chosen error, provided that it includes the system's error text in its message, which still has to be checked.

@@ -8,11 +8,22 @@
 //                                        (".<name>.tmp-...") in its place;
 //   CORVANE_TEST_FAIL_RENAMEAT_TEMPORARY=<folder> ... only one that puts the temporary
 //                                        in place in a folder of that name;
-//   CORVANE_TEST_FAIL_RENAMEAT_TIMES=<n> ... the first n times (default 1; 0: always);
+//   CORVANE_TEST_FAIL_RENAMEAT_TIMES=<n> ... n times (default 1; 0: always);
+//   CORVANE_TEST_FAIL_RENAMEAT_AFTER=<n> ... once n such renames have gone to the system
+//                                        (default 0: from the first one on);
+//   CORVANE_TEST_FAIL_RENAMEAT_ERRNO=<errno> ... with that errno instead of EIO;
 //   CORVANE_TEST_FAIL_RENAMEAT2=<errno>  every renameat2 fails with that errno;
 //   CORVANE_TEST_FAIL_LINKAT=<name>      a hard link of an entry of that name fails
 //                                        with EPERM, as for another user's file;
-//   CORVANE_TEST_FAIL_UNLINKAT=<name>    removing an entry of that name fails once (EIO);
+//   CORVANE_TEST_FAIL_LINKAT_TIMES=<n>   ... n times (default 0: always);
+//   CORVANE_TEST_FAIL_LINKAT_AFTER=<n>   ... once n such links have gone to the system
+//                                        (default 0: from the first one on);
+//   CORVANE_TEST_FAIL_LINKAT_ERRNO=<errno> ... with that errno instead of EPERM;
+//   CORVANE_TEST_FAIL_UNLINKAT=<name>    removing an entry of that name fails with EIO;
+//   CORVANE_TEST_FAIL_UNLINKAT_TIMES=<n> ... n times (default 1; 0: always);
+//   CORVANE_TEST_FAIL_UNLINKAT_AFTER=<n> ... once n such removals have gone to the system
+//                                        (default 0: from the first one on);
+//   CORVANE_TEST_FAIL_UNLINKAT_ERRNO=<errno> ... with that errno instead of EIO;
 //   CORVANE_TEST_PLANT_AFTER_LINKAT=<name> a hard link of an entry of that name that fails
 //                                        for want of the entry finds, once, a file put
 //                                        there just after, as by another process;
@@ -74,9 +85,23 @@
   return base_name(target);
 }
 
+// The number that `variable` holds, or `otherwise` when it is not set.
+int number_in(const char* variable, int otherwise) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::atoi(text) : otherwise;
+}
+
+// Whether a call that a test wants to fail is to fail this time, when `earlier` such
+// calls came before it: the first `after` of them go to the system, the next `times`
+// fail (0: all the others), and any later ones go to the system again.
+bool turn_to_fail(int earlier, int after, int times) {
+  if (earlier < after) return false;
+  return times == 0 || earlier - after < times;
+}
+
 // Whether the rename of `old_path` to `path` in the folder `dir` is one that is to fail.
 bool rename_fails(const char* old_path, int dir, const char* path) {
-  static int failed = 0;
+  static int met = 0;
   if (!names("CORVANE_TEST_FAIL_RENAMEAT", path)) return false;
   const std::string temporary = std::string(".") + base_name(path) + ".tmp-";
   const bool from_temporary =
@@ -84,11 +109,8 @@
   const char* in_folder = std::getenv("CORVANE_TEST_FAIL_RENAMEAT_TEMPORARY");
   if (from_temporary != (in_folder != nullptr)) return false;
   if (in_folder != nullptr && folder_name(dir) != in_folder) return false;
-  const char* times = std::getenv("CORVANE_TEST_FAIL_RENAMEAT_TIMES");
-  const int limit = times != nullptr ? std::atoi(times) : 1;
-  if (limit != 0 && failed >= limit) return false;
-  ++failed;
-  return true;
+  return turn_to_fail(met++, number_in("CORVANE_TEST_FAIL_RENAMEAT_AFTER", 0),
+                      number_in("CORVANE_TEST_FAIL_RENAMEAT_TIMES", 1));
 }
 
 template <typename Function>
@@ -105,7 +127,7 @@
     return -1;
   }
   if (rename_fails(old_path, new_dir, new_path)) {
-    errno = EIO;
+    errno = number_in("CORVANE_TEST_FAIL_RENAMEAT_ERRNO", EIO);
     return -1;
   }
   using Real = int (*)(int, const char*, int, const char*, unsigned int);
@@ -115,7 +137,7 @@
 
 extern "C" int renameat(int old_dir, const char* old_path, int new_dir, const char* new_path) {
   if (rename_fails(old_path, new_dir, new_path)) {
-    errno = EIO;
+    errno = number_in("CORVANE_TEST_FAIL_RENAMEAT_ERRNO", EIO);
     return -1;
   }
   using Real = int (*)(int, const char*, int, const char*);
@@ -125,8 +147,11 @@
 
 extern "C" int linkat(int old_dir, const char* old_path, int new_dir, const char* new_path,
                       int flags) {
-  if (names("CORVANE_TEST_FAIL_LINKAT", old_path)) {
-    errno = EPERM;
+  static int met = 0;
+  if (names("CORVANE_TEST_FAIL_LINKAT", old_path) &&
+      turn_to_fail(met++, number_in("CORVANE_TEST_FAIL_LINKAT_AFTER", 0),
+                   number_in("CORVANE_TEST_FAIL_LINKAT_TIMES", 0))) {
+    errno = number_in("CORVANE_TEST_FAIL_LINKAT_ERRNO", EPERM);
     return -1;
   }
   using Real = int (*)(int, const char*, int, const char*, int);
@@ -148,10 +173,11 @@
 }
 
 extern "C" int unlinkat(int dir, const char* path, int flags) {
-  static bool failed = false;
-  if (!failed && names("CORVANE_TEST_FAIL_UNLINKAT", path)) {
-    failed = true;
-    errno = EIO;
+  static int met = 0;
+  if (names("CORVANE_TEST_FAIL_UNLINKAT", path) &&
+      turn_to_fail(met++, number_in("CORVANE_TEST_FAIL_UNLINKAT_AFTER", 0),
+                   number_in("CORVANE_TEST_FAIL_UNLINKAT_TIMES", 1))) {
+    errno = number_in("CORVANE_TEST_FAIL_UNLINKAT_ERRNO", EIO);
     return -1;
   }
   using Real = int (*)(int, const char*, int);
